The stream throughput benchmark only ever serves its body unchunked, so it says nothing about how fast an exchange runs when a server answers with chunked transfer coding. Removing that coding is work the network layer does for every chunked response, and a slowdown there would go unnoticed.

Please measure the exchange on the same body sent chunked as well, with small chunks and with large ones, both with the consumer thread and for the exchange layer alone. Show each result next to its unchunked counterpart as a ratio. The existing output lines should keep their wording and order.

The benchmark has one scripted server, and that server plays one script: it awaits the request, sends `testsupport::HttpResponse(body)` and closes. Every round then takes three timings against it: `PlainRun`, `ExchangeRun` with the consumer and `ExchangeRun` without it. The body is a single run of `kBodyBytes` characters with no chunk framing, because `HttpResponse` is called without extra headers. Whatever the exchange layer does for a chunked response is therefore outside all three timings.

That matters because removing the chunked coding is part of the job of `MyNetworkPacketBase`: it finds the size lines, takes them out and hands only body bytes to `HandleData`. Its cost probably grows with the number of chunks, since each size line has to be parsed and the bytes behind it moved up in the receive buffer. A change that made this step slow would leave every figure printed today as it is.

The plan is to serve the same 64 MiB body a second way and to time the same two exchange variants on it. `ExchangeRun` already takes the server as a parameter, so it needs no change. What is missing is a chunked response, a server for each chunk size, somewhere to keep the timings and the extra output.

I pick two chunk sizes, 1000 and 8192 bytes. With 1000 bytes, a 4096-byte block always spans several chunks, so the exchange has to join pieces before it can take a block, and size lines come often. With 8192 bytes, each chunk holds exactly two blocks and the framing is rare. Together they separate the cost per chunk from the cost per byte, which one size could not do.

`ChunkedResponse` writes the status line and a `Transfer-Encoding: chunked` header itself, and then the chunks. I could pass the header to `HttpResponse` along with an already framed body, but I would first have to check whether that helper adds a length header, which has no place beside a chunked body. Writing two header lines directly avoids the question and keeps the framing in one function.

For 1000-byte chunks the numbers work out as follows. The body of 67,108,864 bytes gives 67,108 full chunks and a last one of 864 bytes. A full chunk starts with the size line `3e8` and the last one with `360`, because sizes are written in hexadecimal. Each chunk carries 7 bytes of framing: three digits and two line ends. That is 469,763 bytes in all, about 0.7 percent of the body, followed by the empty chunk that ends it. With 8192-byte chunks there are 8192 chunks and 8 bytes of framing in each.

The rates stay in body bytes, not bytes on the wire. The question is how fast the exchange delivers stream data, and the body is the same size in every kind of run, so the chunked and unchunked figures compare directly. The framing is then simply part of the price of the coding, and even with the small chunks it is under one percent. A ratio clearly lower than 0.99 therefore points at the work of decoding and not at the extra bytes.

`Script::Repeat` would be a tempting way to send the chunks without holding the whole response in memory. It sends its bytes over and over, though, so the server would probably make one send call for every 1000-byte chunk, and the benchmark would measure the server as much as the client. I build the whole response as one string and send it in one step, exactly as the unchunked server does. The price is memory: each chunk size keeps another response of slightly more than 64 MiB alive for the whole run, which is acceptable for a benchmark.

The chunked runs belong in the same round loop as the others. The loop alternates the kinds so that a change in machine load is spread across all of them, and a separate loop afterwards would lose that for precisely the comparison being added. The comment there speaks of three kinds, so it has to be reworded. A round grows from three runs to seven, which makes 35 runs instead of 15 over the five rounds, and the benchmark takes correspondingly longer.

I do not add a plain `recv` loop against the chunked servers. That loop does not decode anything, so it would read nearly the same byte stream as before and tell us almost nothing new. The useful reference for a chunked exchange is the unchunked exchange of the same variant. Each chunk size therefore gets two ratios: one for the exchange that queues to the consumer and one for the exchange layer alone. The second is the sharper one, because no block copying or queueing dilutes the decoding cost.

Today the median is worked out by hand: three `std::sort` calls, then `mb` divided by the element at `kRounds / 2` in three places. Four more series would make seven copies of that, so I move it into `MedianRate`, which takes its vector by value and sorts the copy. The results for the existing series do not change. Sorted times of 0.09, 0.10, 0.10, 0.11 and 0.20 seconds give 64 / 0.10, or 640 MiB/s, under the present lines and through the function alike.

`ScriptedServer` can be neither copied nor moved, so the servers cannot sit directly in a growing vector. I group the chunk size, its server and its two series in a small `ChunkedRuns` struct and hold each one through a `std::unique_ptr`. That keeps the timings beside the server they came from, and another chunk size later needs only another value in `kChunkBytes`. `AnswerWith` builds the await, send and close script for both forms of the body, so the servers differ only in the bytes they send.

In the output, the present five lines come first with the same text, so anyone who reads or greps them finds what they found before. Today the program stops after `ratio exchange / plain`. Now three lines follow for each of the two chunk sizes: the exchange rate, the rate of the layer alone and the line with both ratios. As an example, an unchunked layer rate of 2000 MiB/s and a chunked one of 1500 MiB/s print as 0.75 for the layer.

A benchmark has no pass or fail on speed, so what I would check is the framing. For a body of 2500 bytes and chunks of 1000, `ChunkedResponse` should give chunks of `3e8`, `3e8` and `1f4`, and then the empty chunk. A body that is an exact multiple of the chunk size must not gain an extra empty chunk before the final one, and the loop condition `at < body.size()` sees to that. It still has to be confirmed by running the program that the exchange counts the whole body at both sizes, since the runs rely on that to finish.

@@ -1,5 +1,7 @@
 // Loopback throughput of one stream-data-like exchange (body cut into 4096-byte blocks and queued to a
-// consumer thread) against a plain recv loop over the same kind of socket, measured in one run.
+// consumer thread) against a plain recv loop over the same kind of socket, measured in one run. The
+// exchange is also measured on the same body in chunked transfer coding, at several chunk sizes, to show
+// what removing that coding costs.
 
 #include "app/MyAppContext.h"
 #include "app/MyThread.h"
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // plain run uses it only to warn about a short read.
 constexpr std::size_t kBodyBytes = 64u << 20; // per run
 constexpr int kRounds = 5;
+// Body bytes per chunk in the chunked runs. With 1000 every 4096-byte block spans several chunks and
+// size lines come often; 8192 holds two whole blocks and makes them rare.
+constexpr std::size_t kChunkBytes[] = {1000, 8192};
 
 // Like the stream-data exchange's message: every block one read completed, in one message.
 struct BlockMessage : MyMessageBase {
@@ -208,35 +215,86 @@
     return Seconds(elapsed);
 }
 
+// A whole response with `body` in chunked transfer coding: chunks of `chunkBytes` (the last one holds
+// what is left), then the empty chunk that ends the body.
+std::string ChunkedResponse(const std::string& body, std::size_t chunkBytes) {
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    char sizeLine[24];
+    // Room for the framing too, so that the string does not grow while it is filled.
+    response.reserve(response.size() + body.size() + (body.size() / chunkBytes + 2) * sizeof sizeLine);
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::size_t count = std::min(chunkBytes, body.size() - at);
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", count);
+        response += sizeLine;
+        response.append(body, at, count);
+        response += "\r\n";
+    }
+    response += "0\r\n\r\n";
+    return response;
+}
+
+// The script of every server here: the whole response in one step once the request is in.
+testsupport::Script AnswerWith(std::string response) {
+    testsupport::Script script;
+    script.AwaitRequest().Send(std::move(response)).Close();
+    return script;
+}
+
+// One chunk size: the server that sends the body in such chunks, and the seconds its runs took.
+struct ChunkedRuns {
+    ChunkedRuns(const std::string& body, std::size_t chunkBytes)
+        : chunkBytes(chunkBytes), server(AnswerWith(ChunkedResponse(body, chunkBytes))) {}
+    std::size_t chunkBytes;
+    testsupport::ScriptedServer server;
+    std::vector<double> exchange, layerOnly;
+};
+
+// The rate of the median run in MiB of body per second; chunk framing is not counted as body. The
+// median sits at index 2 of the 5 sorted runs; for example, 64 MiB in 0.1 s gives 640 MiB/s.
+double MedianRate(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return static_cast<double>(kBodyBytes) / (1 << 20) / seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main() {
     const std::string body(kBodyBytes, 'm');
-    testsupport::Script script;
-    script.AwaitRequest().Send(testsupport::HttpResponse(body)).Close();
-    testsupport::ScriptedServer server(script);
+    testsupport::ScriptedServer server(AnswerWith(testsupport::HttpResponse(body)));
+    // Held by pointer, since a server can be neither copied nor moved.
+    std::vector<std::unique_ptr<ChunkedRuns>> chunked;
+    for (std::size_t chunkBytes : kChunkBytes)
+        chunked.push_back(std::make_unique<ChunkedRuns>(body, chunkBytes));
     std::vector<double> exchange, layerOnly, plain;
-    // The three kinds alternate within each round, so a change in machine load over the run is
-    // spread across all of them.
+    // All the kinds, chunked ones included, alternate within each round, so a change in machine load
+    // over the run is spread across all of them.
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(PlainRun(server));
         exchange.push_back(ExchangeRun(server, true));
         layerOnly.push_back(ExchangeRun(server, false));
-    }
-    std::sort(exchange.begin(), exchange.end());
-    std::sort(layerOnly.begin(), layerOnly.end());
-    std::sort(plain.begin(), plain.end());
-    const double mb = static_cast<double>(kBodyBytes) / (1 << 20);
-    // The medians sit at index 2 of the 5 sorted runs; for example, 64 MiB in 0.1 s gives 640
-    // MiB/s.
-    const double exchangeRate = mb / exchange[kRounds / 2];
-    const double plainRate = mb / plain[kRounds / 2];
+        for (const auto& runs : chunked) {
+            runs->exchange.push_back(ExchangeRun(runs->server, true));
+            runs->layerOnly.push_back(ExchangeRun(runs->server, false));
+        }
+    }
+    const double exchangeRate = MedianRate(exchange);
+    const double layerOnlyRate = MedianRate(layerOnly);
+    const double plainRate = MedianRate(plain);
     std::printf("body %zu MiB per run, %d rounds, medians\n", kBodyBytes >> 20, kRounds);
     std::printf("exchange (4096-byte blocks to a consumer thread): %.0f MiB/s\n", exchangeRate);
-    std::printf("exchange layer alone (blocks counted, not queued): %.0f MiB/s\n",
-                mb / layerOnly[kRounds / 2]);
+    std::printf("exchange layer alone (blocks counted, not queued): %.0f MiB/s\n", layerOnlyRate);
     std::printf("plain recv loop:                                   %.0f MiB/s\n", plainRate);
     // A ratio below 1 means the exchange moves bytes more slowly than the plain loop.
     std::printf("ratio exchange / plain: %.2f\n", exchangeRate / plainRate);
+    for (const auto& runs : chunked) {
+        const double chunkedRate = MedianRate(runs->exchange);
+        const double chunkedLayerRate = MedianRate(runs->layerOnly);
+        std::printf("exchange, body in %zu-byte chunks: %.0f MiB/s\n", runs->chunkBytes, chunkedRate);
+        std::printf("exchange layer alone, body in %zu-byte chunks: %.0f MiB/s\n", runs->chunkBytes,
+                    chunkedLayerRate);
+        // Each against the same kind of run on the unchunked body; below 1 the coding costs time.
+        std::printf("ratio chunked / unchunked: %.2f, layer alone %.2f\n", chunkedRate / exchangeRate,
+                    chunkedLayerRate / layerOnlyRate);
+    }
     return 0;
 }
